When `tag` finds messages that it has to skip because their names hold a size field without a size, it only gives a number, as in "Inbox: 2 messages could not be tagged". An administrator who wants to mend those names still has to search the folder by hand.

Please add a `--stuck` flag that also lists the path of each such message, both with `--dry-run` and when really tagging, for one folder or all. It should work in the output for people and in the JSON output. Without the flag, output and work should stay as they are.

The information that is wanted already exists for a moment and is then dropped. `taggable_in` calls `untagged_in`, which returns the number of taggable messages and a vector `stuck` with the paths of the messages that tagging skips. The function keeps only `untagged.stuck.size()`, so a dry run knows exactly which files are the problem and passes on a count. A real run does not read the paths at all, because `tag_folder` returns a `Tagged` with two numbers.

Take a folder Inbox with five taggable messages and two stuck ones. Under the present lines a dry run reports one object with `tagged` 5 and `left` 2. It is shown as "Inbox: 5 messages would be tagged", and the warning "Inbox: 2 messages could not be tagged" follows. Nothing says which two. With `--dry-run --stuck` the same line and the same warning remain, and there are two more results, one for each path, shown as "Inbox: cannot tag " followed by the path.

I make this a flag and do not print the paths always. A large store may hold many such messages, and people who run `tag` regularly probably want the short summary. For a real run the paths also cost an additional reading of the folder, which nobody should pay for without asking. `Report` has a `detail` event that only a higher verbosity shows, and it would be tempting to send the paths that way. But that is text for people, and a program that reads the JSON needs the path as a field of its own.

For JSON there are two possible shapes: an array of paths within the folder's object, or one object for each message. I choose the second, with the fields `folder` and `stuck`. `Output::object` gives the exact bytes of a text that is not UTF-8 in a field of the same name with "_hex" appended. That rule is clear for a plain text field and much less clear for elements of an array. File names in a store come from strangers, so this case matters. Separate objects also keep each result small, however many messages are stuck, and the folder's own object keeps its three fields.

The two modes should share their code, so I replace `taggable_in` with a function that returns an `Outcome`: the `Tagged` counts and the paths. It reads the folder if either `dry_run` or `stuck` is set, and calls `tag_folder` unless it is a dry run. With `--dry-run` alone it gives the same counts as today, and the paths are left behind. With neither flag it only calls `tag_folder`, so that run does no additional work.

In a real run with `--stuck`, the order of the two steps matters. Tagging skips the stuck messages, so their paths are the same before and after it, and either order would give the same list. Reading first is better when something fails: if the folder does not exist or cannot be read, the `Failure` comes before any message is renamed. In the other order, a folder could be tagged and then end in a failure that hides the counts. A message that arrives between the two steps may be missing from the list, which is acceptable for a report of this kind.

The listing must not depend on `left`. In a dry run `left` is the number of stuck messages, but in a real run it comes from `tag_folder`, whose declaration describes it as messages without a field, for lack of room in the name or of permission. Whether it also includes the stuck ones still has to be checked. So the loop over the paths stands before the early return for `left == 0`, and I compute nothing from the difference between the two numbers. The warning keeps its condition and its text. The help text speaks of the names that tagging has to skip, and does not promise a path for every message counted in `left`.

I sort the paths before they are reported. The declaration of `untagged_in` promises no order, and the order of a directory differs between file systems. Sorted output can be compared from one run to the next.

The `show` function now gets two kinds of object, and this is the place where a half-made change would break: it reads `tagged` with `at`, which throws for an object without that field. It therefore looks for `stuck` first, prints the path and returns. This branch comes before the verbosity test, because a folder in which nothing was tagged may still have stuck messages, and the user asked for them. The path goes through `printable` like the folder name, so that a terminal does not act on hostile bytes. The mailbox prefix stays in front. JSON needs no work here, as `run_on_each` shows those results itself.

The flag has to reach `tag_one` on both ways, from `tag` for a single folder and from `tag_all` for each folder in turn. A second `bool` beside `dry_run` would be easy to swap by mistake at a call. I pass the `Arguments` instead, which `tag` already has. The handling of failures in `tag_all` is not touched: a folder that cannot be read under `--stuck` is reported as an error, and the next one follows.

A test should build a folder with one taggable message and two whose names have a size field without a size. With `--dry-run --stuck` it should expect one folder object with `tagged` 1 and `left` 2, then two objects with the paths in order, and unchanged file names. With `--stuck` alone it should expect the same two paths and the taggable message renamed. A folder that holds only stuck messages pins down that the paths appear at verbosity 0 although no summary line does. Finally, runs without the flag should give no object with a `stuck` field.

@@ -1,5 +1,9 @@
-// tag - puts the sizes of messages into their names.
+// tag - puts the sizes of messages into their names, and lists the messages that it has to skip.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/address.h"
 #include "tools/cli/text.h"
@@ -19,22 +23,46 @@
     Choice choice;
     std::optional<string> folder;
     bool dry_run = false;
+    bool stuck = false;  // also list the messages that tagging skips
     std::optional<string> jobs;
 };
 
-// Counts without renaming: `taggable` is what would be tagged, and the stuck messages are what
-// would be left.
-Tagged taggable_in(const TSMailUserId& id, const string& name) {
-    const Untagged untagged = untagged_in(existing_folder(id, name));
-    return {untagged.taggable, untagged.stuck.size()};
+// What tagging did to a folder, or what it would do.
+struct Outcome {
+    Tagged tagged;
+    // The paths of the messages that tagging skips, sorted. Empty unless they were asked for.
+    std::vector<string> stuck;
+};
+
+// Tags the folder, or only counts in a dry run.
+Outcome outcome_in(const TSMailUserId& id, const string& name, const Arguments& arguments) {
+    Outcome outcome;
+    // Tagging does not change which messages are stuck. They are read before it, so that a folder
+    // that cannot be read fails before any message is renamed.
+    if (arguments.dry_run || arguments.stuck) {
+        Untagged untagged = untagged_in(existing_folder(id, name));
+        // Counts without renaming: `taggable` is what would be tagged, and the stuck messages are
+        // what would be left.
+        outcome.tagged = {untagged.taggable, untagged.stuck.size()};
+        if (arguments.stuck) outcome.stuck = std::move(untagged.stuck);
+    }
+    if (!arguments.dry_run) outcome.tagged = tag_folder(id, name);
+    std::sort(outcome.stuck.begin(), outcome.stuck.end());
+    return outcome;
 }
 
-void tag_one(const TSMailUserId& id, const string& name, bool dry_run, Report& report) {
-    // A dry run takes the same Tagged shape, so the report is alike in both modes.
-    const Tagged tagged = dry_run ? taggable_in(id, name) : tag_folder(id, name);
-    // The object is reported even when nothing was tagged. A warning follows only when some
-    // messages are left.
+void tag_one(const TSMailUserId& id, const string& name, const Arguments& arguments,
+             Report& report) {
+    // A dry run gives the same Outcome shape, so the report is alike in both modes.
+    const Outcome outcome = outcome_in(id, name, arguments);
+    const Tagged& tagged = outcome.tagged;
+    // The folder's object is reported even when nothing was tagged. A warning follows only when
+    // some messages are left.
     report.object({{"folder", name}, {"tagged", tagged.tagged}, {"left", tagged.left}});
+    // Each stuck message is an object of its own, so that its path is a plain text field.
+    for (const string& path : outcome.stuck) {
+        report.object({{"folder", name}, {"stuck", path}});
+    }
     if (tagged.left == 0) return;
     report.warn(
         fmt::format("{}: {} could not be tagged", printable(name), messages_text(tagged.left)));
@@ -42,7 +70,7 @@
 
 // Folders that could not be read are reported first. Then each named folder is tagged, and one
 // folder's failure does not stop the rest.
-int tag_all(const TSMailUserId& id, bool dry_run, Report& report) {
+int tag_all(const TSMailUserId& id, const Arguments& arguments, Report& report) {
     const FolderList folders = list_folders(id);
     for (const auto& [path, error] : folders.unread) {
         report.error(system_failure(printable(path), error));
@@ -50,7 +78,7 @@
     std::size_t done = 0;
     for (const string& name : folders.names) {
         try {
-            tag_one(id, name, dry_run, report);
+            tag_one(id, name, arguments, report);
         } catch (const Failure& failure) {
             report.error(failure);
         }
@@ -63,18 +91,24 @@
 
 int tag(const TSMailUserId& id, const Arguments& arguments, Report& report) {
     // For a single folder a failure is not caught here, unlike in tag_all.
-    if (!arguments.folder) return tag_all(id, arguments.dry_run, report);
-    tag_one(id, *arguments.folder, arguments.dry_run, report);
+    if (!arguments.folder) return tag_all(id, arguments, report);
+    tag_one(id, *arguments.folder, arguments, report);
     return kExitOk;
 }
 
 void show(Session& session, const string& mailbox, const Json& object, bool dry_run) {
+    const string folder = printable(object.at("folder").get<string>());
+    // A stuck message is shown at any verbosity, as it was asked for.
+    if (object.contains("stuck")) {
+        session.out.line(fmt::format("{}{}: cannot tag {}", mailbox, folder,
+                                     printable(object.at("stuck").get<string>())));
+        return;
+    }
     const auto tagged = object.at("tagged").get<std::uint64_t>();
     // Folders with nothing tagged are shown only at higher verbosity.
     if (tagged == 0 && session.verbosity == 0) return;
-    session.out.line(fmt::format("{}{}: {} {}tagged", mailbox,
-                                 printable(object.at("folder").get<string>()),
-                                 messages_text(tagged), dry_run ? "would be " : ""));
+    session.out.line(fmt::format("{}{}: {} {}tagged", mailbox, folder, messages_text(tagged),
+                                 dry_run ? "would be " : ""));
 }
 
 int run_tag(Session& session, const Arguments& arguments) {
@@ -96,6 +130,7 @@
     verb.choice(arguments.choice)
         .text("FOLDER", arguments.folder, "The folder, as Work/2024 (default: all)")
         .flag("--dry-run", arguments.dry_run, "Only say how many would be tagged")
+        .flag("--stuck", arguments.stuck, "Also list the messages whose names tagging has to skip")
         .jobs(arguments.jobs);
 }
 
